`flockHeld` and `flockHeldBy` can answer no for a flock that is held. On a system with many file locks, `/proc/locks` is longer than the kernel hands out in one read, and only the first part of it is looked at. A lock listed further down is missed, so `AppLock` can take a lock in use for a free one.

Both functions should take the whole list into account, however long it is. One unrelated lock released while the list is being read should not hide a held one either. Answers for short lists, and for an unreadable list, stay as they are.

Both flock functions get their text from `readFile("locks")`, and `readFile` hands its descriptor to `readRecord`. So the question of whether a lock is held depends on `readRecord` returning the complete `/proc/locks`. It does not always do that.

`readRecord` starts with a buffer of 4096 bytes and takes a read that leaves the buffer unfilled as the end of the file. Its comment gives the reason: the kernel writes a record out whole at one read into a buffer that holds it. That holds for a file that is a single record, such as a process's `stat`, or `loadavg`. `/proc/locks` is a different sort of file. It is a sequence of records, and the kernel collects as many whole ones as fit into its own buffer, normally one page, and returns those. The next record that does not fit waits for the next read. A short read there only means that the next record was too long for the space left.

Take a list of 6000 bytes with our lock's line at byte 5000. The first `pread` asks for 4096 bytes and gets, say, 4060, because the next line would not fit. Under the present code `have` is 4060, which is less than `record.size()`, so the string is cut to 4060 bytes and returned as if complete. `flockLines` finds nothing for our device and inode, and `flockHeld` returns false although the lock is held. `flockHeldBy` fails in the same way, whichever pid is asked about.

This is not an exotic situation. A line of the list takes roughly fifty bytes, so some eighty locks fill a page, and a desktop with a browser and a few databases open can probably reach that. `AppLock` passes the device and inode of its status file to both functions, so a wrong no there means that an instance which is running looks as if it were not.

A larger starting buffer in `readRecord` looks like the cheapest remedy, but it does not help. The limit is the kernel's buffer, not ours: with 64 KiB offered, the first read still returns about a page, and the short-read test still stops there. The end of such a list can only be recognised by a read that returns 0.

I could make `readRecord` itself go on until a read returns 0. That would be correct for every file, but it costs one more system call on each process record. `readRecord` is public and meant for records read again and again from open files, where its rule is sound. I would rather leave that rule alone, say in its comment which files it is for, and give lists a reader of their own. That reader, `readList`, appends each piece at the offset reached so far and returns the text only on a read of 0 bytes. For the 6000-byte list it gets 4060 bytes, then 1940, then 0, and the line at byte 5000 is in the text.

Both readers need the same retry after `EINTR`, so that moves into a small `readAt` helper. It returns what `pread` returned, with `errno` untouched on failure. This matters because the public contract of `readRecord` lets callers read `errno` to learn that a process is gone. Opening a file by its name relative to `/proc` is shared in the same way through `openFile`, so both readers still look `/proc` up by path on every call.

Reading in several pieces brings a second problem that has to be solved along with the first. The kernel holds the lock list still during one read, but not between two, and it resumes by position. Suppose the first read returns entries 1 to 80, ours is entry 81, and entry 5 is released before the second read. Our entry is now number 80, the second read starts at what used to be entry 82, and our lock appears in neither piece. Simply reading to the end would therefore still give a wrong no now and then.

The two answers differ in how far they can be trusted. If a matching line is found, the lock was listed at the moment of that read, so yes can be returned at once. If none is found, the cause may be such a shift. So I accept a no when two passes in a row return the same text, which indicates that the list stood still. In the example above, the second pass differs from the first and contains our entry, so the answer is yes.

On a machine where locks come and go constantly, two equal passes may never occur, so the loop needs a bound. Five passes seem enough: to stay hidden, a held lock would have to be skipped in each of them. After the fifth pass the answer is no.

I considered accepting a no after one pass when the list came in a single non-empty read, which would spare short lists the second pass. It is not safe. The first read may have stopped just before our entry, and a release before the next read can make that next read return 0. The size of the first piece proves little either, because one record holds a lock together with its waiters and can be long. A short list of, say, 300 bytes without our file is therefore read twice before the no, where today one read is enough. That is a small cost for a question that is probably asked rarely.

The loop belongs in one place, since both functions need it and differ only in which lines count. `flockListed` takes that test as a callable. For `flockHeld` any line about the file counts, waiters included, exactly as the `empty()` check has it now. For `flockHeldBy` the test is the present condition moved into `tellsHolder`: no `->` before the kind, more than three words from the kind on, and the pid in the third word after it.

Some details need care. `flockLines` returns views into the text, so the text has to outlive the check of the lines, and it is moved into `before` only after that. An empty list gives two equal empty passes and a no. A list that cannot be opened or read gives false, as `value_or("")` does today. A piece that ends in the middle of a line, because our buffer is the smaller one, does no harm, since the next piece is appended right behind it before anything is split.

A test can pin the long list down without special rights. It creates a few hundred temporary files, takes a flock on each through its own descriptor, and checks that `flockHeld` and `flockHeldBy` with its own pid say yes for every one of them. It then releases one and expects a no for that file while the others still answer yes. A second process that takes and releases an unrelated lock in a loop would exercise the repeated passes, though by its nature such a test only makes the shift likely and cannot force it.

@@ -20,20 +20,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace quorvello::ProcFs {
 
-// The kernel writes a record out whole at one read into a buffer that holds it: it is read at once, and read on only
-// when the buffer was filled.
+namespace {
+
+// One read of the file at `offset`, made again when a signal interrupts it: the count of bytes read, 0 at the file's
+// end, -1 on failure with errno telling why.
+ssize_t readAt(int fd, std::span<char> into, std::size_t offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+} // namespace
+
+// For a file that is one record (a process's stat, loadavg): the kernel writes the record out whole at one read into a
+// buffer that holds it, so it is read at once, and read on only when the buffer was filled. A file that lists many
+// records comes in parts that leave the buffer unfilled, and is read by readList.
 std::optional<std::string> readRecord(int fd)
 {
     std::string record(4096, '\0');
     std::size_t have = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd, record.data() + have, record.size() - have, static_cast<off_t>(have));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readAt(fd, std::span(record).subspan(have), have);
         if (got < 0)
             return std::nullopt;
         have += static_cast<std::size_t>(got);
@@ -71,9 +86,15 @@
 
 namespace {
 
+UniqueFd openFile(std::string_view name)
+{
+    return UniqueFd(::open(procFile(name).c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The content of a file that is one record (readRecord).
 std::optional<std::string> readFile(std::string_view name)
 {
-    const UniqueFd fd(::open(procFile(name).c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = openFile(name);
     if (!fd)
         return std::nullopt;
     return readRecord(fd.get());
@@ -472,6 +493,27 @@
 
 namespace {
 
+// The content of a file that lists many records (locks). The kernel gives out as many whole records at one read as fit
+// its own buffer, about a page, however much room the reader has: a read that leaves room does not tell the end, only
+// one that gives nothing does. The list may change between two reads, and as the kernel goes on by position, an entry
+// is left out when one before it goes away meanwhile.
+std::optional<std::string> readList(std::string_view name)
+{
+    const UniqueFd fd = openFile(name);
+    if (!fd)
+        return std::nullopt;
+    std::string list;
+    std::array<char, 16384> piece{};
+    for (;;) {
+        const ssize_t got = readAt(fd.get(), piece, list.size());
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return list;
+        list.append(piece.data(), static_cast<std::size_t>(got));
+    }
+}
+
 // The lines of /proc/locks about flocks of the file of this device and inode, in words. A line: its number, "->" for
 // a waiter, the kind, ADVISORY, READ or WRITE, the pid, then the file as "<major>:<minor>:<inode>" with the device
 // numbers in hexadecimal, at least two digits each.
@@ -490,24 +532,48 @@
     return found;
 }
 
+// Whether the line (of flockLines) tells of a flock that the process holds, not of one it waits for.
+bool tellsHolder(const std::vector<std::string_view>& words, pid_t pid)
+{
+    const auto kind = std::find(words.begin(), words.end(), "FLOCK");
+    // The pid follows the kind, ADVISORY and READ or WRITE.
+    return std::find(words.begin(), kind, "->") == kind && words.end() - kind > 3
+        && parseNumber<pid_t>(kind[3]) == pid;
+}
+
+// Whether /proc/locks has a line about a flock of the file that `wanted` accepts. A line found is an answer at once. A
+// line not found may have been left out because the list changed while it was read (readList), so that is believed
+// only when two passes in a row read the same, or after the last pass where the list never stands still.
+template <typename Wanted>
+bool flockListed(dev_t device, ino_t inode, Wanted wanted)
+{
+    constexpr int passes = 5;
+    std::string before;
+    for (int pass = 0; pass < passes; ++pass) {
+        auto locks = readList("locks");
+        if (!locks)
+            return false;
+        const auto found = flockLines(*locks, device, inode);
+        if (std::any_of(found.begin(), found.end(), wanted))
+            return true;
+        if (pass > 0 && *locks == before)
+            return false;
+        before = std::move(*locks);
+    }
+    return false;
+}
+
 } // namespace
 
 bool flockHeld(dev_t device, ino_t inode)
 {
-    return !flockLines(readFile("locks").value_or(""), device, inode).empty();
+    return flockListed(device, inode, [](const std::vector<std::string_view>&) { return true; });
 }
 
 bool flockHeldBy(dev_t device, ino_t inode, pid_t pid)
 {
-    const std::string locks = readFile("locks").value_or("");
-    for (const auto& words : flockLines(locks, device, inode)) {
-        const auto kind = std::find(words.begin(), words.end(), "FLOCK");
-        // The pid follows the kind, ADVISORY and READ or WRITE.
-        if (std::find(words.begin(), kind, "->") == kind && words.end() - kind > 3
-            && parseNumber<pid_t>(kind[3]) == pid)
-            return true;
-    }
-    return false;
+    return flockListed(device, inode,
+                       [pid](const std::vector<std::string_view>& words) { return tellsHolder(words, pid); });
 }
 
 } // namespace quorvello::ProcFs
